When a case in the address source tests fails, the report is hard to read. mim_GetIA and the two routable calls show their results as digits run together, and the directory lookups repeat a long log line. Some answers are also lost: what mim_GetIA gives for a null flag pointer is overwritten, and a DDA type counts as refused whatever wrong answer it got. Make these results readable without decoding digits, and have the lost answers checked. Every present case and expectation must stay in force, because these tests pin down the behaviour of the library.

The tables in this file compare one string per case, so the string has to carry everything a call told. For mim_GetIA that string is the system-name flag followed directly by the return value and the text. "01 j@x" means flag 0, result 1 and the text j@x, and the comment above the table has to explain this before anyone can read a row. The input is coded as well: the digit in front of each name is the keep_text argument.

The run-together form is worst exactly when something breaks. The flag starts at -1 so that a call which never writes it can be noticed. With a result of 1 and the text j@x, such a call gives "-11 j@x" today, which reads like the number minus eleven. The case does fail, but the report does not say which of the two numbers is wrong.

There is also a real gap in the same code. mim_GetIA is first called with a null flag pointer, then called again into the same buffer, and only the second return value is kept. The test therefore proves that a null pointer does not crash, but not that the answer is right. mim.h says the pointer may be null and attaches no other difference to that, so both calls should give the same result and the same text.

I want one small convention for flags across the file. A 0 shows as nothing, a 1 shows as a word and a semicolon, and any other number shows as the word, an equals sign and the number. The probe for accepted DDA types already builds its result from items that end in a semicolon, so this fits what is there. The third form matters: if I treated every non-zero value as true, I would loosen a check that today insists on exactly 0 or 1.

With that helper, called told, the row for /IA=(no)/CN=MAIL-SYSTEM/ changes from "11 MAIL-SYSTEM" to "system;1 MAIL-SYSTEM", and a plain recorded address is just "1 j@x". The row for /CN=~F6/ under the one-character message goes from "10 ~F6" to "system;0 ~F6". That shows at a glance that the text came from the system's name while the call returned 0. An unwritten flag becomes "system=-1;1 j@x", which names the culprit.

For the keep_text digit I split the table instead of inventing a second code. One function asks for the bare address and another for the whole text, both on top of a shared ia_of, and each table names the one it uses. The rows marked 0 go to the first table and the rows marked 1 to the second, with the same names and the same expected results. The rows that depend on the messages file are all bare, so they need only the new wording.

Inside ia_of the two calls get separate buffers, because answer makes a fresh one each time. This is what makes the comparison meaningful: if the second call failed to write its text, text left by the first could no longer hide it. The call with the null pointer stays first, so it is still the one that meets the process before any address has been read. A mismatch is an EXPECT_EQ in the child process, and in_fresh_process turns a failed expectation there into a failure of the parent.

The routable test has the same problem in a smaller form. "10" for /C=us/ means exactly routable but not roughly, and the reader has to remember which digit is which. It becomes "exact;", a name that is routable both ways becomes "exact;rough;", and "00" becomes "neither". I prefer a word to an empty expectation in that last case, because so many rows have it. Both results are stored before they are joined, so the order of the two calls stays fixed.

The probe for accepted DDA types loses information in another way. It appends a type when the answer is "1 v" and appends nothing for anything else. A type that came back as "1" without text, or as "0 v", would look exactly like one that was properly refused. In the row RFC-822, X-MAIL the expected list is "RFC-822;", and it would match even if the probe for x had returned such a half-right answer.

A refused type has only one correct answer: mim.h says that the output is empty when there is no accepted attribute, and the call then returns 0. So every type that is not "1 v" must give "0", and the message names the type. The expected lists in that table stay as they are, since they still hold just the accepted types. None of the probed types is anywhere near the 20-character limit that would end the search early, so no other outcome applies here.

In look_up the obstacle is repetition rather than digits. Each successful row spells out severity 13 and the whole 102/1141 sentence, so the address that matters is buried. I can build the expected sentence from the address that the call has just written, cut it to the same 65 characters, and show "logged" when severity and text both match. Smith then gives "1 j@x logged". Nothing is loosened, because the fixed part of the message is still compared literally, just once instead of in each row.

The long address of entry L is the case to be careful about. The fixed part of the line takes 58 characters, so the cut at 65 leaves seven of the address, which is the a^7 in the present row. Cutting the built sentence at the same place gives the same comparison, and the row becomes "1 a^1024 logged". An entry that does not match, such as the refusal for Twin, still appears with its severity and the first 65 characters of its line, so an unexpected log line remains as visible as it is now. The answer can be as short as a single digit, so I limit the offset before taking the address out of it.

Two smaller expectations around the lookup also merge their facts. The check that mapping switched off and a zero handle both give nothing compares two joined answers with "0 -0 -", and I separate it so that each has its own message. In the fault loop, the exact search for TWIN is only tested for its beginning, and a failure shows the name of the faulted call but not what came back. I keep the prefix comparison and the exemption for dr_SetFilterModifier as they are, and add the answer to the message. Demanding the log entry there too would assert something about logging after a fault that this test does not set out to establish.

I considered replacing the string tables with structs of expected values, but expect_fresh passes results back from a child process as text, so the strings have to exist anyway. Better wording inside them solves the problem with far less machinery. Two things should hold at the end: each present input is still there with an equivalent expectation, and the null-pointer answers and refused types are compared rather than dropped. The comments that explain the digits go too, since they would describe a form that no longer exists.

@@ -9,39 +9,54 @@
 
 namespace {
 
+// How a flag reads in the tables: nothing for 0 and "WORD;" for 1. Any other number is wrong, and
+// shows as "WORD=N;", which no table expects.
+std::string told(int flag, const std::string &word) {
+    if (flag == 0) {
+        return "";
+    }
+    return word + (flag == 1 ? "" : "=" + std::to_string(flag)) + ";";
+}
+
+// The answer of mim_GetIA, after "system;" when the flag says that the text is the system's name.
+std::string ia_of(const std::string &text, int keep_text) {
+    const OrnName name = parsed(text);
+    const auto ask = [&](int *is_system) {
+        return answer([&](char *out) { return mim_GetIA(name.orn.data(), out, keep_text, is_system); });
+    };
+    // A null flag pointer must be accepted, and must not change the answer.
+    const std::string without_flag = ask(nullptr);
+    // Starts at -1, so a call that never writes the flag shows as "system=-1;" in the result.
+    int is_system = -1;
+    const std::string with_flag = ask(&is_system);
+    EXPECT_EQ(without_flag, with_flag) << "with a null flag pointer";
+    return told(is_system, "system") + with_flag;
+}
+
+std::string bare_ia(const std::string &text) { return ia_of(text, 0); }
+std::string whole_ia(const std::string &text) { return ia_of(text, 1); }
+
 TEST(GetIA, TakesTheRecordedAddressOrTheSystemsName) {
-    // Before a name: whether the text is kept; before an answer: whether it is the system's name.
-    const auto get = [](const std::string &text) {
-        // Starts at -1, so a call that never writes the flag would show as -1 in the result.
-        int is_system = -1;
-        const OrnName name = parsed(text.substr(1));
-        const std::string got = answer([&](char *out) {
-            // The same call is made first with a null flag pointer, which must be accepted; its
-            // text is then overwritten by the second call.
-            mim_GetIA(name.orn.data(), out, text[0] - '0', nullptr);
-            return mim_GetIA(name.orn.data(), out, text[0] - '0', &is_system);
-        });
-        return std::to_string(is_system) + got;
-    };
-    // Each result string is the flag followed by the call's answer. In "01 j@x" the flag is 0, the
-    // call returned 1 and the text is the address inside the angles. The digit in front of the
-    // name changes that to the whole recorded text, and "a^2000" comes back cut to 1024
-    // characters.
-    expect_fresh(R"(0/IA=J D (Jo) <j@x>/CN=MAIL-SYSTEM/ -> 01 j@x | 1/IA=J D (Jo) <j@x>/ -> 01 J D (Jo) <j@x>
-        0/IA=(no)/CN=MAIL-SYSTEM/ -> 11 MAIL-SYSTEM | 1/IA=(no)/ -> 00 (no) | 0/IA=(no)/ -> 00 | 0/S=a/ -> 00 -
-        0/CN=MAIL-SYSTEX/ -> 00 - | 0/CN=MAIL-SYSTEM2/ -> 00 - | 1/IA=J~F6 <j@x>/ -> 01 J~F6 <j@x>
-        0/IA=J <~F6@x>/ -> 00 ~F6@x | 1/IA=a^2000/ -> 01 a^1024)",
-                 get);
+    // In "1 j@x" the call returned 1 and wrote the address inside the angles. In "0 -" it returned 0
+    // and wrote nothing.
+    expect_fresh(R"(/IA=J D (Jo) <j@x>/CN=MAIL-SYSTEM/ -> 1 j@x | /IA=(no)/CN=MAIL-SYSTEM/ -> system;1 MAIL-SYSTEM
+        /IA=(no)/ -> 0 | /S=a/ -> 0 - | /CN=MAIL-SYSTEX/ -> 0 - | /CN=MAIL-SYSTEM2/ -> 0 -
+        /IA=J <~F6@x>/ -> 0 ~F6@x)",
+                 bare_ia);
+    // Here the whole recorded text is wanted, and "a^2000" comes back cut to 1024 characters.
+    expect_fresh(R"(/IA=J D (Jo) <j@x>/ -> 1 J D (Jo) <j@x> | /IA=(no)/ -> 0 (no)
+        /IA=J~F6 <j@x>/ -> 1 J~F6 <j@x> | /IA=a^2000/ -> 1 a^1024)",
+                 whole_ia);
     // With a messages file in the home, the cases show that a common name equal to the text given
     // there, or starting with MAIL-SYSTEM in capitals, counts as the system's name, but lower case
     // does not.
     TempHome home{{"messages", "100 7617 The mailer at x\n"}};
-    expect_fresh(R"(0/CN=The mailer at x/ -> 11 The mailer at x | 0/CN=MAIL-SYSTEM abc/ -> 11 MAIL-SYSTEM abc
-        0/CN=mail-system abc/ -> 00 -)",
-                 get);
-    // In "10 ~F6" the flag is 1 and the call returned 0 while still writing the text.
+    expect_fresh(R"(/CN=The mailer at x/ -> system;1 The mailer at x | /CN=MAIL-SYSTEM abc/ -> system;1 MAIL-SYSTEM abc
+        /CN=mail-system abc/ -> 0 -)",
+                 bare_ia);
+    // In "system;0 ~F6" the text is the system's name, and the call returned 0 while still writing it.
     home.write("messages", "100 7617 \xC3\xB6\n");
-    expect_fresh("0/CN=~F6/ -> 10 ~F6 | 0/CN=M/ -> 00 -", get);
+    expect_fresh("/CN=~F6/ -> system;0 ~F6 | /CN=M/ -> 0 -", bare_ia);
 }
 
 std::string dda_of(const std::string &orn) {
@@ -69,11 +84,17 @@
 TEST(GetDDA, AcceptsTheTypesOfTheCustomisation) {
     TempHome home;
     // Probes seven types, each in a stored name of fifteen 0x1D bytes, the type and the value "v".
-    // It lists the types that come back as "1 v".
+    // It lists the types that come back as "1 v". The others must come back as "0", with an empty
+    // text.
     const auto accepted = [] {
         std::string types;
         for (const std::string type : {"", "RFC-822", " X-MAIL", "x", "c d", "1", "11"}) {
-            types += dda_of(std::string(15, '\x1D') + type + "\x1Dv") == "1 v" ? type + ";" : "";
+            const std::string got = dda_of(std::string(15, '\x1D') + type + "\x1Dv");
+            if (got == "1 v") {
+                types += type + ";";
+            } else {
+                EXPECT_EQ(got, "0") << "for the type " << testing::PrintToString(type);
+            }
         }
         return types;
     };
@@ -96,21 +117,24 @@
     TempHome home{{"routes", "unix /C=us/\nOTHER /C=de/\n"}};
     const auto routable = [](const std::string &text) {
         const OrnName name = parsed(text);
-        // The exact result is stored before the rough call, because in a + b expression the order
+        // Both results are stored before they are joined, because in an a + b expression the order
         // of the two calls would be unspecified.
         const int exactly = mim_RoutableToUnix(name.orn.data());
-        return std::to_string(exactly) + std::to_string(mim_RoughRoutableToUnix(name.orn.data()));
-    };
-    // The first digit is the exact answer and the second is the rough one. A country routed to
-    // unix is exactly routable without a DDA. An RFC-822 DDA makes both answers 1, except for a
-    // country routed elsewhere, like de, or when the value is empty.
-    expect_fresh(R"(/C=us/ -> 10 | /C=us/DD.FOO=v/ -> 11 | /C=de/DD.RFC-822=v/ -> 00 | /C=fr/DD.RFC-822=v/ -> 11
-        /C=fr/DD.FOO=v/ -> 00 | /C=fr/DD.RFC-822=/ -> 00 | /C=fr/DD.=/DD.RFC-822=v/ -> 00)",
+        const int roughly = mim_RoughRoutableToUnix(name.orn.data());
+        const std::string ways = told(exactly, "exact") + told(roughly, "rough");
+        return ways.empty() ? "neither" : ways;
+    };
+    // "exact;" and "rough;" name the calls that returned 1. A country routed to unix is exactly
+    // routable without a DDA. An RFC-822 DDA makes both answers 1, except for a country routed
+    // elsewhere, like de, or when the value is empty.
+    expect_fresh(R"(/C=us/ -> exact; | /C=us/DD.FOO=v/ -> exact;rough; | /C=de/DD.RFC-822=v/ -> neither
+        /C=fr/DD.RFC-822=v/ -> exact;rough; | /C=fr/DD.FOO=v/ -> neither | /C=fr/DD.RFC-822=/ -> neither
+        /C=fr/DD.=/DD.RFC-822=v/ -> neither)",
                  routable);
     home.write("customise", "UAL_DO_LONG_INET_CHECK=\nUAL_GIVE_GROUP5_INET_NAME_STRICT=yes\n");
     // With this customisation, /C=us/ is also roughly routable, while an RFC-822 DDA in an
     // unrouted country no longer is.
-    expect_fresh("/C=us/ -> 11 | /C=fr/DD.RFC-822=v/ -> 00 | /C=fr/ -> 00", routable);
+    expect_fresh("/C=us/ -> exact;rough; | /C=fr/DD.RFC-822=v/ -> neither | /C=fr/ -> neither", routable);
 }
 
 // Attribute 167 holds the addresses. Smith and SMITH differ only in case, Twin appears twice and
@@ -125,16 +149,23 @@
 // What the directory says, and the beginning of the log.
 std::string look_up(const std::string &orn) {
     // Before the real lookup, mapping switched off and a zero handle must both give "0 -". The
-    // answer is followed by each captured log entry as its severity and its first 65 characters.
+    // answer is followed by each captured log entry: "logged" for the notice that gives the address
+    // just written, otherwise the severity and the first 65 characters of the line.
     LogCapture log;
     const std::int16_t directory = dr_OpenDir(0, DR_READ, "", "");
     const auto ask = [&orn](int mapping_on, std::int16_t handle) {
         return answer([&](char *out) { return mim_GetDirArpaORN(orn.c_str(), out, mapping_on, handle, "167"); });
     };
-    EXPECT_EQ(ask(0, directory) + ask(1, 0), "0 -0 -");
+    EXPECT_EQ(ask(0, directory), "0 -") << "with mapping switched off";
+    EXPECT_EQ(ask(1, 0), "0 -") << "with a zero handle";
     std::string text = ask(1, directory);
+    // The address stands after the result and a blank; an answer without text is the result alone.
+    const std::string address = text.substr(std::min<std::size_t>(text.size(), 2));
+    const std::string notice = "102/1141: The directory's attribute 167 gives the address " + address;
     for (const auto &[severity, line] : log.take()) {
-        text += " " + std::to_string(severity) + " " + line.substr(0, 65);
+        const std::string start = line.substr(0, 65);
+        const bool expected = severity == 13 && start == notice.substr(0, 65);
+        text += expected ? " logged" : " " + std::to_string(severity) + " " + start;
     }
     dr_CloseDir(directory);
     return text;
@@ -144,17 +175,14 @@
     TempHome home{{"directory/default.ldif", kEntries}};
     // For example, "Twin" matches two entries and is refused with a log line, "L" gives its
     // 1024-character address, and "M", whose address is one character longer, gives nothing.
-    expect_fresh(R"(Smith -> 1 j@x 13 102/1141: The directory's attribute 167 gives the address j@x
-        Smith~1DJIM -> 1 jim@x 13 102/1141: The directory's attribute 167 gives the address jim@x
-        Twin -> 0 - 5 102/1142: More than one entry of the directory is /S=Twin/ | Smith~1DAl -> 0 -
-        L -> 1 a^1024 13 102/1141: The directory's attribute 167 gives the address a^7 | M -> 0 - | -> 0 -)",
+    expect_fresh(R"(Smith -> 1 j@x logged | Smith~1DJIM -> 1 jim@x logged | Smith~1DAl -> 0 -
+        Twin -> 0 - 5 102/1142: More than one entry of the directory is /S=Twin/
+        L -> 1 a^1024 logged | M -> 0 - | -> 0 -)",
                  look_up);
     // With the mask /S/ only the surname is searched, so "Smith~1DAl" finds j@x. The lower-case
     // "smith" still finds nothing.
     home.write("customise", "INET_IA_RESOLVE_MASK=/S/");
-    expect_fresh(R"(Smith~1DAl -> 1 j@x 13 102/1141: The directory's attribute 167 gives the address j@x
-        smith~1DAl -> 0 - | Smith -> 1 j@x 13 102/1141: The directory's attribute 167 gives the address j@x)",
-                 look_up);
+    expect_fresh("Smith~1DAl -> 1 j@x logged | smith~1DAl -> 0 - | Smith -> 1 j@x logged", look_up);
 }
 
 // A name that has to be compared loosely leaves the comparison as it was, also when its search fails.
@@ -171,7 +199,10 @@
             failed = spy::end_fault();
             // Unless the fault hit dr_SetFilterModifier itself, an exact search for "TWIN" must
             // find only entry 5 afterwards.
-            EXPECT_TRUE(failed == "dr_SetFilterModifier" || look_up("TWIN").starts_with("1 c@x")) << failed;
+            if (failed != "dr_SetFilterModifier") {
+                const std::string again = look_up("TWIN");
+                EXPECT_TRUE(again.starts_with("1 c@x")) << "got " << again << " after a fault in " << failed;
+            }
             // Resets the comparison, so the next round starts from exact comparison even if this
             // round's reset failed.
             dr_SetFilterModifier(DR_COMPARE_EXACTLY);
